The XAdES tests barely check what a signature protects. For the plain enveloped document, only a change to its text is shown to break verification. Also show that verification fails when the document gains an element, or when the signing time, the certificate's issuer and serial data, or a reference's Id changes. For an element signed by Id, a change inside must fail and a change beside it must still verify. Changed data files of additional items must fail until their bytes are restored, and so must changed content under a PKCS#11 signature. Otherwise lost coverage could go unnoticed.

The check on the plain enveloped document verifies `out` with `verify`, then replaces `<a>text</a>` by `<a>texT</a>` through `std::regex_replace` and expects a non-zero result. That proves one thing: the digest of the main reference depends on the text of the document. It does not prove that the signing time or the certificate data inside the signature is bound to the signature value.

This matters because a positive verdict from xmlsec1 only says that the signature value and the certificate check out and that whatever is referenced matches its digest. If the signer stopped covering the signed properties properly, an unmodified document could still verify. The expected shape of the output catches many such mistakes, but it compares text. A change made after signing tests the property itself, so I want one for each kind of content that the signature is meant to cover.

For the plain document I use a small table of part, present text and replacement. The existing change from `text` to `texT` stays as the first row. The second row puts `<b/>` after `<a>text</a>`, so the check also covers an addition to the structure. The third replaces the signing time held in `found[1]` by `2001-01-01T00:00:00Z`, and the fourth puts `AAAA` at the start of the content of `<IssuerSerialV2>`. The last renames `MVXDS01-ref-0` to `MVXDS01-ref-9`.

These rows fail for different reasons, which is why they are worth having together. The first two change the digest of the document. The signing time and the issuer data belong to the signed properties, so they change the digest of the second reference. The renamed Id alters the signed information, while the referenced data stays the same. Only the signature value itself can reveal that last change. Under the present check none of the last three is tried, so a regression there would have to be caught by something else.

A negative check is only as good as the modification it makes. A pattern that matches nothing leaves the document intact, and the test then complains about verification when the real fault is a stale pattern. A pattern that matches twice changes more than the row claims. I therefore want a helper in the fixture that insists on exactly one occurrence and names the text when that does not hold. It works on plain strings, because values such as a time or an attribute are literals and should not be read as regular expressions.

Signing by Id needs both directions. I sign the element `a` with Id `t` in `<r><a Id="t">in</a><b>out</b></r>`. Turning `in` into `iN` must fail. Turning `out` into `ouT` must still verify, because `b` is outside the signed element. The second expectation is the more telling one. A signer that referenced the whole document by mistake would pass every failing case and be caught only here. The unmodified text is verified first, so that the two changes start from a known good state.

A change to the top element would be a less clean example of something outside the signed element. Inclusive C14N carries namespaces and `xml:*` attributes down from ancestors, so some changes on `r` do affect the digest of `a`. The text of a sibling has no such influence, and that is why I choose `b`.

The additional items are referenced by URI, and their data lives in files beside the signed document. The current checks count the references to `one.bin` and `two.txt`, but a count says nothing about the bytes. I overwrite each file with `changed`, expect a failure, write its own bytes back and expect success. The restoration matters twice: it isolates the second file from the first, and it shows that the changed data caused the failure. The restored contents, `first data` and `second`, have to equal what was signed, and the final success check confirms that.

The PKCS#11 signer gets its own negative check. It takes its signature value from a token, and I know that its XML signing goes through the engine's `getSignValue`. At present the signed output is only verified as it stands. Changing the content `t` of `p:a` to `T` must make the same call to `verify` fail. One case is enough here, since the XML building is probably shared with the store signer.

I keep the expectation at a non-zero exit status and do not compare xmlsec1's log, whose wording may differ between versions. To keep such a check meaningful, each negative case belongs next to a positive one with the same Id arguments. The comment that announces a single change after signing becomes plural, as several now follow. Nothing in the signers has to change, and no existing expectation is loosened.

@@ -49,6 +49,16 @@
             "cd " + home.home + " && xmlsec1 --verify --trusted-pem " + fixtures::certDir() +
             "/ca.pem --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties " + idAttrs +
             " " + file + " >" + home.home + "/xmlsec.log 2>&1");
+    }
+
+    // The signed text with its only `from` turned into `to`: a change made after signing.
+    static std::string changed(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     fixtures::TempHome home;
@@ -192,8 +202,8 @@
                                            << out << "\n"
                                            << fixtures::readText(home.home + "/xmlsec.log");
     }
-    // A plain document, enveloped: the whole shape of its output (">B<": Base64 values), and a
-    // change after signing. The main reference: URI "", enveloped-signature then C14N; SHA-256
+    // A plain document, enveloped: the whole shape of its output (">B<": Base64 values), and
+    // changes after signing. The main reference: URI "", enveloped-signature then C14N; SHA-256
     // throughout; a 2048-bit key's modulus is 344 Base64 characters, 65537 is AQAB.
     const std::string shape =
         R"(<doc><a>text</a><Signature xmlns="http://www.w3.org/2000/09/xmldsig#" Id="MVXDS01">)"
@@ -230,7 +240,25 @@
     ASSERT_NE(strptime(found[1].str().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << found[1];
     EXPECT_LT(std::abs(timegm(&tm) - std::time(nullptr)), 3600) << found[1];
     EXPECT_EQ(verify(out), 0);
-    EXPECT_NE(verify(std::regex_replace(out, std::regex("<a>text</a>"), "<a>texT</a>")), 0);
+    // the part changed, its text as signed, the text after the change
+    const std::tuple<const char*, std::string, const char*> changes[] = {
+        {"the document's text", "<a>text</a>", "<a>texT</a>"},
+        {"an element more in the document", "<a>text</a>", "<a>text</a><b/>"},
+        {"the signing time", found[1].str(), "2001-01-01T00:00:00Z"},
+        {"the certificate's issuer and serial", "<IssuerSerialV2>", "<IssuerSerialV2>AAAA"},
+        // No digest covers this one, only the signature value.
+        {"the Id of a reference", "Id=\"MVXDS01-ref-0\"", "Id=\"MVXDS01-ref-9\""},
+    };
+    for (const auto& [part, from, to] : changes) {
+        EXPECT_NE(verify(changed(out, from, to)), 0) << part;
+    }
+    // By Id, that element is all of the document that is signed: a change inside it fails, one
+    // beside it still verifies.
+    std::string byId;
+    ASSERT_EQ(sign("<r><a Id=\"t\">in</a><b>out</b></r>", "t", byId), 0);
+    EXPECT_EQ(verify(byId, "--id-attr:Id a"), 0) << byId;
+    EXPECT_NE(verify(changed(byId, ">in</a>", ">iN</a>"), "--id-attr:Id a"), 0);
+    EXPECT_EQ(verify(changed(byId, ">out</b>", ">ouT</b>"), "--id-attr:Id a"), 0);
 
     // Two additional items; the data is present as files beside the signed document, as a
     // verifier finds it.
@@ -260,6 +288,19 @@
     EXPECT_EQ(count(out, "<Reference URI=\"one.bin\" Id=\"data12\"><DigestMethod"), 1);
     EXPECT_EQ(count(out, "<Reference URI=\"two.txt\"><DigestMethod"), 1);
     EXPECT_EQ(count(out, "rsa-sha256"), 1);
+    // The files' bytes are signed: either file changed fails the signature, and with its own
+    // bytes put back the signature verifies again.
+    const std::pair<const char*, const char*> files[] = {
+        {"one.bin", "first data"},
+        {"two.txt", "second"},
+    };
+    for (const auto& [name, data] : files) {
+        const std::string file = home.home + "/" + name;
+        std::ofstream(file, std::ios::binary) << "changed";
+        EXPECT_NE(verify(out), 0) << name;
+        std::ofstream(file, std::ios::binary) << data;
+        EXPECT_EQ(verify(out), 0) << name << fixtures::readText(home.home + "/xmlsec.log");
+    }
 }
 
 TEST_F(XadesTest, xades_failures_codeAndPlace_outputUntouched) {
@@ -347,6 +388,7 @@
     EXPECT_EQ(out, ByteBuffer{'x'});
     ASSERT_EQ(p11.xades(0, 0, doc.c_str(), u"x", nullptr, u"1234", &out), 0);
     EXPECT_EQ(verify(textOf(out), "--id-attr:Id urn:p:a"), 0) << textOf(out);
+    EXPECT_NE(verify(changed(textOf(out), ">t</p:a>", ">T</p:a>"), "--id-attr:Id urn:p:a"), 0);
 }
 
 }  // namespace
